When we decode the core's replies, the port of the tool server's endpoint, the revision of a credential and the id of an activity may hold any 64-bit whole number. A port of 70000 or a revision of -3 therefore passes as good data and only causes trouble later, far from its source. Please make decoding fail for a port outside 0 to 65535, and for a revision or activity id below 0. The error should name the field, the refused number and the limit it breaks. Values within those limits, 0 included, must decode as they do today.

Three numeric fields are read here with a plain object.read call: revision in the Credential decoder, id in the ConnectionActivity decoder and port in the MCPSettings::Endpoint decoder. Each target is a qint64, so the read goes to the primitive decoder for qint64. That decoder requires a whole number that fits 64 bits and asks nothing more. It cannot ask more, because it does not know which field it is serving.

The gap is clearest for the port. A TCP port is a 16-bit number, yet out.port takes 70000 or -1 without complaint, and the record looks like any other. The other two fields have a lower bound only. Both start at 0 in their structs, and a negative revision or activity id most likely means that something went wrong before the value arrived. JsonValue and JsonObject are built for strict decoding, where the first bad value throws a DecodeError with its path, so a number that the field cannot hold belongs under the same rule.

The simplest approach would be to compare out.port with its bounds right after object.read. The drawback is the path. At that point the decoder holds the JsonValue of the enclosing object, so value.fail would blame the endpoint and not its port member. I could build a JsonPath by hand and throw a DecodeError myself, but that repeats what JsonObject::read already does for each member, and it would have to be done three times.

JsonObject::read is a template that calls decode on whatever type it is given, and it passes a JsonValue that already carries the member's path. So I want a small file-local type, RangedNumber, that holds a range and the number being read, together with its own decode overload. Argument-dependent lookup finds that overload because it sits in the same unnamed namespace as the type. The overload can then call fail() on the member's own value, and the path is right without extra work.

Inside that overload, the existing qint64 decoder runs first and the bounds are tested afterwards. This order matters for errors that exist today: text, a fraction such as 7.5 or a number beyond 64 bits is still refused by the primitive decoder with its present reason. A missing or null member is still refused by JsonObject::read before my overload is reached. The range test therefore only sees numbers that are accepted today.

The bounds live in a NumberRange with both ends included. By default it runs from 0 to the largest qint64, which suits the revision and the activity id, since I have no grounds for an upper limit on either. The port gets its own constant, 0 to 65535, next to the endpoint decoder. I use two separate reasons for too low and too high, because one text quoting both ends would print the largest qint64 whenever a revision is negative, and that number would tell the reader nothing.

Whether port 0 should pass deserves some thought. Nothing can connect to port 0, but a server may use it to ask the system for any free port, and Endpoint itself starts with port at 0. Refusing it could break a setting that works today, so the range includes it. For the same reason 0 stays valid for a revision and for an activity id: I only want to refuse what cannot be meant.

Take an endpoint whose port is 70000. Under the present lines object.read stores 70000 in out.port and decoding carries on. Under the new lines the primitive decoder yields 70000, the comparison with 65535 is true, and fail() throws with the reason "70000 is above the highest allowed value 65535". The path ends in port, and when the endpoint is decoded as part of MCPSettings it is probably http.port. A port of 65535 is not greater than the upper bound, so it is stored as before.

Take a credential whose revision is -3. At present out.revision becomes -3. With the range in place, -3 is less than 0 and the reason reads "-3 is below the lowest allowed value 0", under a path that ends in revision. A revision of 0 or 12 passes both comparisons and reaches out.revision unchanged. An activity with id -1 fails in the same way as the credential, with -1 in the text.

I keep each checked read at the position of the plain read it replaces. Decoding stops at the first bad value, so moving the checks to the end of a decoder would change which field is blamed when a record has two faults. The id of an activity is still read before credentialId, and revision is still read between capabilities and revokedAt. The number is copied into the record only after it has passed, so a refused one never lands in the field.

One consequence should be clear to whoever merges this: a reply decodes completely or not at all, so one activity with a negative id makes the whole reply that contains it fail. That is already how a wrong type behaves, and it is what the task asks for. The signatures of the decode functions do not change, and neither do the struct fields, so callers need no adjustment. Project scope selection and its payload, which the connection rules send as the access parameter, do not pass through any of this. The comment at the top of the file should mention the limits, since they are now part of what decoding promises.

Tests should pin the edges on both sides: ports -1 and 65536 fail, ports 0 and 65535 decode. For the revision and the activity id, -1 should fail and 0 should decode, and one large value should show that there is no hidden upper limit. At least one case should check path() and reason() of the DecodeError, because naming the right field is the main gain over a bare comparison. The existing record tests probably use ordinary values and should pass as they stand, but that still has to be checked by running them.

@@ -3,12 +3,17 @@
  * project scope. The access mode passes through one pair of text conversions in both directions,
  * so reading and writing accept the same two words. ProjectAccessSelection holds the scope while
  * it is edited: choose() changes it and payload() writes out what it holds at that moment.
+ * Some whole numbers have limits narrower than their type, and these are checked as they are read:
+ * a revision or an activity id below 0, or a port outside 0 to 65535, fails the decoding under the
+ * path of that field.
  */
 #include "model/agent_connection.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace kelm {
 
@@ -63,6 +68,51 @@
     out = *mode;
 }
 
+namespace {
+
+// The whole numbers a field may hold, both ends included. As it stands it refuses negative numbers
+// only: the upper end is the largest number the type can hold.
+struct NumberRange {
+    qint64 lowest = 0;
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+// For revisions and ids, which have no upper limit of their own.
+constexpr NumberRange zeroOrMore{};
+
+// A number on its way into a record, with the range it has to lie in. It is a type of its own so that
+// JsonObject::read() hands the member's value, and with it the member's path, to the decoder below.
+struct RangedNumber {
+    NumberRange range;
+    qint64 number = 0;
+};
+
+void decode(const JsonValue &value, RangedNumber &out) {
+    qint64 number = 0;
+    // The plain decoder goes first: text, fractions and numbers beyond 64 bits keep its errors.
+    decode(value, number);
+    // Two reasons rather than one naming both ends, because the upper end may be no real limit.
+    if (number < out.range.lowest)
+        value.fail(QStringLiteral("%1 is below the lowest allowed value %2")
+                       .arg(number)
+                       .arg(out.range.lowest));
+    if (number > out.range.highest)
+        value.fail(QStringLiteral("%1 is above the highest allowed value %2")
+                       .arg(number)
+                       .arg(out.range.highest));
+    out.number = number;
+}
+
+// Reads a required member like JsonObject::read(), and refuses a number outside the range. A refused
+// number leaves the output untouched.
+void readInRange(const JsonObject &object, std::string_view key, const NumberRange &range, qint64 &out) {
+    RangedNumber ranged{range};
+    object.read(key, ranged);
+    out = ranged.number;
+}
+
+} // namespace
+
 void decode(const JsonValue &value, Credential &out) {
     const JsonObject object(value);
     object.read("id", out.id);
@@ -72,7 +122,7 @@
     object.read("accessMode", out.accessMode);
     object.read("projectIds", out.projectIds);
     object.read("capabilities", out.capabilities);
-    object.read("revision", out.revision);
+    readInRange(object, "revision", zeroOrMore, out.revision);
     object.read("revokedAt", out.revokedAt);
 }
 
@@ -86,7 +136,7 @@
 
 void decode(const JsonValue &value, ConnectionActivity &out) {
     const JsonObject object(value);
-    object.read("id", out.id);
+    readInRange(object, "id", zeroOrMore, out.id);
     object.read("credentialId", out.credentialId);
     object.read("kind", out.kind);
     object.read("actor", out.actor);
@@ -94,10 +144,13 @@
     object.read("createdAt", out.createdAt);
 }
 
+// A TCP port is a 16-bit number. 0 is let through: a server may use it to ask for any free port.
+constexpr NumberRange portRange{0, 65535};
+
 void decode(const JsonValue &value, MCPSettings::Endpoint &out) {
     const JsonObject object(value);
     object.read("host", out.host);
-    object.read("port", out.port);
+    readInRange(object, "port", portRange, out.port);
 }
 
 void decode(const JsonValue &value, MCPSettings &out) {
